The overdue follow-up list rests on the next visit's date stored with each card, yet the card list tests check that date only indirectly, through which generated cards come out as overdue. A date still to come could be misread without a failure. Please cover the date itself: save a card with a next visit that is unset, past, today or ahead, and check what the card list reads back and how many days overdue it counts. Check too that moving the visit to a later day clears the overdue state, and that the generated cards' dates agree with their files.

The loop over the generated folder reads `stored` straight from a fixed line of the side file, counts it in `withNext`, and puts the path into `expected` only when `stored` is valid and lies before `today`. A date that is today or later therefore influences the count and nothing else in those lines. If the summary gave a wrong date for such a card, and that wrong date also lay in the future, the comparison of overdue sets would have no reason to fail.

That matters because `CardSummary::nextVisit` is documented as the date as typed, empty when none is set, and it is the field the overdue list depends on. A doctor who sees a wrong future date calls the patient on the wrong day, and the card becomes overdue at the wrong time. The weakness lies in what the tests compare. I have no evidence that the program reads the date wrongly, so I expect the new checks to pass with the program as it stands.

For a concrete case, suppose a side file holds 15.01.2027 and the summary somehow gives 16.01.2027, with `today` at 8 December 2026. Under the present lines `stored` is valid, `withNext` grows by one, and the path stays out of `expected` because the date is not before `today`. Both dates count as not overdue, so the mistake passes. With `parseDayMonthYear(s.nextVisit) == stored` checked for each card, the same mistake stops the test and prints the path. Printing the path is worth having, because two dates alone would not say which of thousands of cards to look at.

The generated check alone is not enough, since its values come from a generator and a reader cannot see which situations they cover. I want a small data-driven slot as well, `nextVisit`, whose rows name the situation, the expected `QDate` and the expected number of days overdue. It saves a real card with `saveCard` and reads it with `summarizeCard`, so the date passes through the files instead of going directly from one variable to another.

An alternative is to give the existing `summary` test another column. Each of its rows would then have to carry a next visit, including the rows about broken files, where the date has no meaning. Its expected value is also about how a card is shown, while I want to follow the date on into `parseDayMonthYear`, `overdueDays` and `overdueOrder`. A separate slot keeps both tests readable, at the price of repeating a few lines of card set-up.

The rows pin the boundaries with a fixed `today` of 8 December 2026. An empty date must come back empty, parse to an invalid `QDate` and count 0 days. The text 01.12.2026 must count 7 days, and both 08.12.2026 and 15.01.2027 must count 0. The row with 03.11.2026 is there for day and month order: read correctly it is 3 November and 35 days overdue, while swapped it would be 11 March and 272 days. For one card, `overdueOrder` must be empty exactly when the expected count is 0, which ties the list to the count.

The test also checks that `lastVisit` is still 01.12.2023, the visit date set on the card. Both values are dates in the same summary, so confusing them is a plausible mistake, and one comparison is enough to catch it. Then it sets the next visit to 22.12.2026, saves the card again and expects the new text and 0 days overdue. The header says that a save without a `SaveGuard` simply replaces the set, so the second save needs nothing special. For a row that starts out overdue, this shows that moving the visit takes the patient off the list.

Reading the text deserves a few direct checks beside those for `proposedNextVisit`. The present lines pin the proposal as text: 25.12.2026 plus 14 days gives "08.01.2027". They do not show that this text reads back as a date, so I feed it to `parseDayMonthYear` and expect 8 January 2027. The same function is documented to accept a day without its leading zero, so "5.03.2024" must give 5 March 2024. A blank mask and "31.02.2024" must give invalid dates, because the function promises an invalid date for anything that is not one.

I keep the one-digit day out of the save rows on purpose. The header says the next visit is kept as typed, but the rule I want to pin there belongs to the parser, and calling it directly makes a failure point to the right function. For the same reason I leave out half-filled dates in the saved card, since what the summary should show for them is not clearly stated.

The opening comment also has to follow. It says that the summary and folder tests write real card files, and that the last test cross-checks the overdue set. Once a third test writes cards and the last one compares the next visits too, both sentences would be incomplete, so I bring them up to date. The existing checks stay as they are, and the new slot uses its own temporary folder, so it cannot disturb the other tests.

@@ -1,11 +1,11 @@
 /*
  * Qt Test suite for the card list: it checks how a typed query matches a patient's name and birth
  * date, how a saved card set is summarized or reported as broken, how the recent-cards list is
- * kept, and how overdue follow-up dates are counted, ordered and announced. Each data-driven slot
- * reads the rows its `_data` twin supplies, one run per row. The summary and folder tests write
- * real card files into a QTemporaryDir, so each run starts from an empty folder that is removed
- * afterwards. The last test generates thousands of cards and cross-checks the overdue set against
- * the raw side files.
+ * kept, how a card's next visit is read back, and how overdue follow-up dates are counted, ordered
+ * and announced. Each data-driven slot reads the rows its `_data` twin supplies, one run per row.
+ * The summary, next-visit and folder tests write real card files into a QTemporaryDir, so each run
+ * starts from an empty folder that is removed afterwards. The last test generates thousands of
+ * cards and cross-checks their next visits and the overdue set against the raw side files.
  */
 #include "card/cardfiles.h"
 #include "cardlist/cardsearch.h"
@@ -30,6 +30,8 @@
     void matching();
     void summary_data();
     void summary();
+    void nextVisit_data();
+    void nextVisit();
     void recentCards();
     void recall_data();
     void recall();
@@ -226,6 +228,55 @@
     QVERIFY(cardStamp(main) != before);
 }
 
+// Each row gives the next visit set on a card, the date the card list must read from the saved
+// files, and the whole days it is overdue on 8 December 2026.
+void TestCardList::nextVisit_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("overdue");
+    QTest::newRow("none set") << "" << QDate() << 0;
+    QTest::newRow("a week ago") << "01.12.2026" << QDate(2026, 12, 1) << 7;
+    // Read with day and month swapped, this would be 11 March.
+    QTest::newRow("day before month") << "03.11.2026" << QDate(2026, 11, 3) << 35;
+    QTest::newRow("today") << "08.12.2026" << QDate(2026, 12, 8) << 0;
+    QTest::newRow("still to come") << "15.01.2027" << QDate(2027, 1, 15) << 0;
+}
+
+void TestCardList::nextVisit()
+{
+    QFETCH(QString, next);
+    QFETCH(QDate, date);
+    QFETCH(int, overdue);
+    const QDate today(2026, 12, 8);
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("shablon.kmt"), "");
+    CardState card;
+    card.setText(Field::Name, "Пациент");
+    card.setText(Field::BirthDate, "12.05.1975");
+    card.setText(Field::Weight, "92");
+    card.setText(Field::VisitDate, "01.12.2023");
+    card.nextVisit = next;
+    QVERIFY(!saveCard(card, dir.path()));
+
+    const QString main = dir.filePath("Пациент.dat");
+    const CardSummary s = summarizeCard(main, dir.path());
+    QVERIFY2(s.opens(), qPrintable(s.problem));
+    QCOMPARE(s.nextVisit, next);
+    QCOMPARE(s.lastVisit, "01.12.2023"); // the next visit never stands in for the last one
+    const QDate read = parseDayMonthYear(s.nextVisit);
+    QCOMPARE(read, date);
+    QCOMPARE(overdueDays(read, today), overdue);
+    QCOMPARE(overdueOrder({read}, today).isEmpty(), overdue == 0);
+
+    // Moving the visit to a later day and saving again leaves nothing overdue.
+    card.nextVisit = "22.12.2026";
+    QVERIFY(!saveCard(card, dir.path()));
+    const CardSummary moved = summarizeCard(main, dir.path());
+    QCOMPARE(moved.nextVisit, "22.12.2026");
+    QCOMPARE(overdueDays(parseDayMonthYear(moved.nextVisit), today), 0);
+}
+
 void TestCardList::recentCards()
 {
     // Six cards are added oldest first; the list keeps only the five newest, newest first, so
@@ -285,6 +336,12 @@
     QCOMPARE(proposedNextVisit("5.03.2024", 14), "19.03.2024");
     QCOMPARE(proposedNextVisit("25.12.2026", 14), "08.01.2027");
     QCOMPARE(proposedNextVisit("  .  .    ", 14), "");
+    // A proposed date reads back as a date, and so does a day without its leading zero; a blank
+    // mask and a day the month does not have give no date.
+    QCOMPARE(parseDayMonthYear(proposedNextVisit("25.12.2026", 14)), QDate(2027, 1, 8));
+    QCOMPARE(parseDayMonthYear("5.03.2024"), QDate(2024, 3, 5));
+    QVERIFY(!parseDayMonthYear("  .  .    ").isValid());
+    QVERIFY(!parseDayMonthYear("31.02.2024").isValid());
 }
 
 void TestCardList::overdueInGeneratedFolder()
@@ -314,6 +371,8 @@
         const QDate stored = QDate::fromString(QString::fromLatin1(vit.value(228).trimmed()), "dd.MM.yyyy");
         // The bool adds 0 or 1, counting the cards that have a stored next visit.
         withNext += stored.isValid();
+        // Checked for every card, so a misread date that is not yet due is caught as well.
+        QVERIFY2(parseDayMonthYear(s.nextVisit) == stored, qPrintable(path));
         if (stored.isValid() && stored < today)
             expected.insert(path);
     }
